Once a folder's names have been listed, BoardPaths can go on reporting a removed file as existing. This happens when the run notes the same name as made more than once, for instance because a new file took the place of one already there. A single NoteRemoved should be enough for Resolve to stop finding that spelling, however often NoteMade was called for it. Creating and removing one name repeatedly should also not make the record of the folder grow with every round. Other case variants in the folder must still be found as they are today.

The fault is in how Known keeps the names of a listed folder. Add ends by pushing the name and its hash onto names and hashes without asking whether that spelling is already held. Remove uses std::find, which stops at the first equal string, and clears only that one. The two agree only if no name is noted as made while it is already held.

Nothing in these lines enforces that, and the callers do not promise it. The channel code calls NoteMade in one place only when resolved.exists is false, and in another without that check on the call. The second call probably also covers a file written over an existing one. A caller may also hold a ResolvedPath for a while and note it twice. The record should tolerate both.

Take a listed folder holding just "CD-2", and note "cd-1" as made twice. Under the present lines names becomes "CD-2", "cd-1", "cd-1". NoteRemoved for "cd-1" clears the entry at index 1, and the one at index 2 survives. SpellingsOf("cd-1") then still returns "cd-1", so Match passes it to BestMatch as a candidate and the removed file counts as present. With the new lines the second NoteMade finds "cd-1" at index 1 and returns. The removal clears that entry, and SpellingsOf gives an empty list.

A related weakness sits in the same lines. A cleared name keeps its place in the table, which is right for open addressing, because emptying a place could cut a probe chain short. But the entry is never used again. If "cd-1" is made and removed a hundred times in a listed folder, names gains a hundred empty strings. All of them share one hash, so each later search of the table for that name walks past all of them. Add should fill such an entry before it appends another.

Both repairs need the same question answered: which entries have this folded hash, including the cleared ones? SpellingsOf already walks that chain but discards everything that is not a current spelling. I move the walk into NumbersOf, which returns the entry numbers for a hash, and let SpellingsOf filter them with SameIgnoringCase as before. Add and Remove can then use the same walk, so the probing rule stays in one place.

In Add the order of the two checks matters. It must look for the exact name across all the entries first, and only then for an empty one. Otherwise a cleared entry early in the chain could be filled while the same name sits further along, which would bring the duplicate back. Filling a cleared entry needs no change to hashes or places: its stored hash equals that of the new name, and its place is already on the chain that a search for that hash follows. This holds even when the cleared name was another case variant, or a different name whose hash happens to collide.

I considered having Remove clear every equal string in names and leaving Add alone. That would cure the false answer, but duplicates would still pile up and removal would still scan the whole folder. Guarding the call in NoteMade with resolved.exists is worse, because that flag is a snapshot from when the path was resolved and can be out of date by the time the file is made. The table itself is the right judge. Remove still clears every exact match it meets in the chain, so it would also cope with a listing that gave one name twice.

Case variants have to stay separate. "cd-1" and "CD-1" share a folded hash, so both come back from NumbersOf, but Add and Remove compare with ==. Noting "CD-1" as made beside "cd-1" therefore adds a second entry, and removing one leaves the other. SpellingsOf still skips cleared entries, since an empty string does not match a non-empty name in SameIgnoringCase.

Add and Remove both return before the new code when the folder has not been listed, so NumbersOf is not called there on an empty places vector. Its loop ends because the existing check rebuilds the table when 2 * names.size() + 2 exceeds places.size(), which leaves free places. An append still goes through that check, while a reused entry skips it because names has not grown. None of this asks the host anything, so the number of host calls stays the same. The comment on the stored names needs updating, since a cleared entry is no longer left empty for good.

A test should resolve a missing name so that the folder gets listed, note it as made twice and removed once, and expect exists to be false. It should then note the name as made again and expect exists to be true, which exercises the reused entry. A second case should keep "cd-1" and "CD-1" side by side, remove one, and check that the other is still the match. The growth is internal, so it is better checked by reading the code than by a test.

@@ -189,6 +189,8 @@
   void Know(const std::string& folder, const HostStat& stat) {
     identities_.emplace(folder, FolderSeen{stat});
   }
+  /// The run has made name in folder; noting a name that is known to be there again
+  /// leaves it known once, so that one Removed takes it away.
   void Made(const std::string& folder, const std::string& name) {
     if (Known* known = KnownOf(folder)) known->Add(name);
   }
@@ -200,9 +202,10 @@
   struct Known {
     /// The answers given so far, by the spelling looked for.
     std::unordered_map<std::string, EntryLookup> answers;
-    /// Once listed: every name of the folder (removed ones left empty) with the hash of
-    /// its folded spelling, and a table of open addressing over them: each place holds
-    /// the number of a name plus one, or 0.
+    /// Once listed: every name of the folder with the hash of its folded spelling (a
+    /// removed one is left empty, its entry free for a later name of the same hash), and
+    /// a table of open addressing over them: each place holds the number of a name plus
+    /// one, or 0. A name noted as made more than once has one entry.
     bool listed = false;
     /// The size the host gives the folder itself, once looked at; 0 before.
     uint64_t folder_size = 0;
@@ -245,15 +248,23 @@
       while (places[place] != 0) place = (place + 1) & mask;
       places[place] = static_cast<uint32_t>(at + 1);
     }
-    /// The names that differ from name only in ASCII case, name itself among them.
-    std::vector<std::string> SpellingsOf(const std::string& name) const {
-      std::vector<std::string> spellings;
-      const uint64_t hash = FoldedHash(name);
+    /// The numbers of the entries whose folded spelling has this hash, those of removed
+    /// names among them.
+    std::vector<size_t> NumbersOf(uint64_t hash) const {
+      std::vector<size_t> numbers;
       size_t mask = places.size() - 1;
       for (size_t place = static_cast<size_t>(hash) & mask; places[place] != 0;
            place = (place + 1) & mask) {
         size_t at = places[place] - 1;
-        if (hashes[at] == hash && SameIgnoringCase(names[at], name)) spellings.push_back(names[at]);
+        if (hashes[at] == hash) numbers.push_back(at);
+      }
+      return numbers;
+    }
+    /// The names that differ from name only in ASCII case, name itself among them.
+    std::vector<std::string> SpellingsOf(const std::string& name) const {
+      std::vector<std::string> spellings;
+      for (size_t at : NumbersOf(FoldedHash(name))) {
+        if (SameIgnoringCase(names[at], name)) spellings.push_back(names[at]);
       }
       return spellings;
     }
@@ -274,8 +285,22 @@
         }
       }
       if (!listed) return;
+      const uint64_t hash = FoldedHash(name);
+      const std::vector<size_t> numbers = NumbersOf(hash);
+      // A second entry would outlive the name's removal.
+      if (std::any_of(numbers.begin(), numbers.end(),
+                      [&](size_t at) { return names[at] == name; })) {
+        return;
+      }
+      // A removed name's entry has this hash and its place in the table already.
+      auto removed = std::find_if(numbers.begin(), numbers.end(),
+                                  [&](size_t at) { return names[at].empty(); });
+      if (removed != numbers.end()) {
+        names[*removed] = name;
+        return;
+      }
       names.push_back(name);
-      hashes.push_back(FoldedHash(name));
+      hashes.push_back(hash);
       if (2 * names.size() + 2 > places.size()) {
         Place();
       } else {
@@ -289,8 +314,9 @@
       }
       if (!listed) return;
       // The name's place stays taken: an empty name matches nothing.
-      auto it = std::find(names.begin(), names.end(), name);
-      if (it != names.end()) it->clear();
+      for (size_t at : NumbersOf(FoldedHash(name))) {
+        if (names[at] == name) names[at].clear();
+      }
     }
   };
 
